The print list benchmark only measures adding a hundred photos that are all new to the 5,000-id list. People also add photos they have already chosen, and nothing here shows what that costs or whether the list keeps its right length. Please also measure adding a hundred ids that are all listed already, and a hundred of which half are listed, each beside a plain baseline doing the same work. Every measurement, baselines included, should fail when its list ends up with the wrong length. The two existing benchmarks must keep their names and workload.

Today there is one workload. `kListed` is 5000 and `kAdded` is 100, and both benchmark functions build the added ids with `ids(kListed, kListed + kAdded)`. Every id handed to the service is therefore new to the list, and the length check after the loop expects exactly `kListed + kAdded`, which is 5,100.

That leaves out a case the service has to handle by design. I know that `addPhotoIDsToPrint` appends a photo only if its remote id or asset URL is not already listed, and that it rebuilds the whole list from the photos its ids still load. Adding photos that are already chosen goes through the same rebuild, so it probably costs nearly as much as adding new ones, although the list gains nothing. The benchmark cannot confirm or refute that, because it never adds a listed id.

The only thing that has to vary is where the hundred added ids start. If `firstAdded` is 5000, the ids run from 5000 to 5099 and all of them are new. If it is 4950, they run from 4950 to 5049, so fifty are listed and fifty are new. If it is 4900, they run from 4900 to 4999 and all of them are listed. I give these three starts names beside `kAdded` and derive them from `kListed` and `kAdded`, so that they follow if either constant changes.

The expected length follows from the same number. In all three cases the hundred added ids reach at least to the end of the listed ones, so the final list holds every id from 0 up to the last one added, which is `firstAdded + kAdded` ids. That gives 5,100, 5,050 and 5,000. I do not need a separate expected value for each case, but the formula would be wrong for a start below 4900, so the comment on the constants states the condition it rests on.

The present check shows why the expectation has to move with the workload. If I only changed the added ids to 4900 through 4999, a correct service would leave 5,000 ids, the check would still compare against 5,100, and the benchmark would report "wrong list length". With the new comparison the expected value is 5,000, so a correct service passes. A service that appended the listed ids a second time would leave 5,100 and be caught.

I considered passing the start as a benchmark argument with `Arg`. That would need less code, but the library appends the argument to the reported name, so `BM_PrintListAddHundred` would become a name ending in a number. Anything that compares results by exact name would lose its earlier series. I therefore move the two bodies into `runPrintListAdd` and `runPlainSetAdd`, and keep `BM_PrintListAddHundred` and `BM_PlainSetAddHundred` as thin functions that pass `kAllNew`. Their timed work is the same apart from one small assignment in the baseline, described below.

Each new workload needs its own baseline. Comparing the service adding listed ids with a `std::set` taking new ones would mix two kinds of work in one ratio. The baseline still writes its whole keyed archive when nothing is new, since the write is unconditional in its loop. That is the fair counterpart, because the service is described as rewriting the list on every add. The header comment now says that each pair has its own ratio.

The baseline checks nothing at the moment. With a single workload that was tolerable, but with three a wrong start would silently produce a ratio between lists of different lengths. I keep the length of `order` from each run in a variable declared outside the loop and compare it with `firstAdded + kAdded` afterwards. The assignment falls inside the timed part, but it is one integer store beside the writing of an archive of about 5,000 texts, so it should not matter. Reading the file back would be a stronger check, but the baseline is there for its time, and the length is enough to show that the pair did the same work.

Running several benchmarks in one process should not let them disturb each other. The service loop writes the listed 5,000 ids back while timing is paused, before every add, so whatever list an earlier benchmark left is overwritten. The baseline builds its set and its `order` afresh from `listed` in every run and only writes to its own ".plain" path, so sharing that path among three baselines is harmless. The stored pictures need no change either, because the highest id used is still 5099.

The item count stays at `kAdded` per iteration in all the workloads. It counts ids handed over, not ids that were new, so the rates of the three cases can be compared directly. Counting only the new ids would give zero items for the fully listed case, which says nothing useful about the cost of the call.

What has to hold is the final length of each case: 5,100, 5,050 and 5,000, for the service and for the baseline alike. I compare only lengths and not the order of the ids, because the service keeps the order in which its loader returns the photos, and a benchmark is not the place to fix that order. I set no limit on the times, since they depend on the machine.

@@ -9,7 +9,13 @@
 // - BM_PlainSetAddHundred, the baseline: the same 100 ids inserted into a
 //   `std::set` of the 5,000, and the same keyed archive written by hand
 //   (`KeyedArchiver::archiveRootObject` of the list).
-// The ratio is the first time over the second.
+// - BM_PrintListAddHalfListedHundred and BM_PlainSetAddHalfListedHundred: the
+//   same two with the last 50 listed ids and 50 new ones added.
+// - BM_PrintListAddListedHundred and BM_PlainSetAddListedHundred: the same two
+//   with the last 100 listed ids added again, so that the list keeps its
+//   length (the baseline writes its archive all the same).
+// Each pair has its own ratio: the time of the service over the time of the
+// baseline with the same added ids.
 //
 //   cmake --preset release && cmake --build --preset release --target print_list_bench
 //   build/release/bench/print_list_bench
@@ -31,6 +37,13 @@
 
 constexpr int kListed = 5000;
 constexpr int kAdded = 100;
+
+// The first of the hundred added ids, by how many of the hundred the list
+// holds already: none, half or all. The added ids always reach the end of the
+// listed ones, so the list ends up `first + kAdded` ids long.
+constexpr int kAllNew = kListed;
+constexpr int kHalfListed = kListed - kAdded / 2;
+constexpr int kAllListed = kListed - kAdded;
 
 std::string idOf(int i) { return "R" + std::to_string(i); }
 
@@ -60,28 +73,46 @@
   (void)opened;
 }
 
-void BM_PrintListAddHundred(benchmark::State& state) {
+// Times the service adding the hundred ids from `firstAdded` on to the listed
+// 5,000.
+void runPrintListAdd(benchmark::State& state, int firstAdded) {
   openUser();
   auto& service = PXPrintPhotoService::sharedInstance();
   const auto listed = ids(0, kListed);
-  const auto added = ids(kListed, kListed + kAdded);
+  const auto added = ids(firstAdded, firstAdded + kAdded);
   for (auto _ : state) {
     state.PauseTiming();
     service.writePhotoIDsToPrint(listed);
     state.ResumeTiming();
     service.addPhotoIDsToPrint(added);
   }
-  if (service.photoIDsToPrint().size() != static_cast<std::size_t>(kListed + kAdded))
+  if (service.photoIDsToPrint().size() != static_cast<std::size_t>(firstAdded + kAdded))
     state.SkipWithError("wrong list length");
   state.SetItemsProcessed(state.iterations() * kAdded);
 }
+
+void BM_PrintListAddHundred(benchmark::State& state) {
+  runPrintListAdd(state, kAllNew);
+}
 BENCHMARK(BM_PrintListAddHundred)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSetAddHundred(benchmark::State& state) {
+void BM_PrintListAddHalfListedHundred(benchmark::State& state) {
+  runPrintListAdd(state, kHalfListed);
+}
+BENCHMARK(BM_PrintListAddHalfListedHundred)->Unit(benchmark::kMillisecond);
+
+void BM_PrintListAddListedHundred(benchmark::State& state) {
+  runPrintListAdd(state, kAllListed);
+}
+BENCHMARK(BM_PrintListAddListedHundred)->Unit(benchmark::kMillisecond);
+
+// Times the baseline with the same ids as `runPrintListAdd`.
+void runPlainSetAdd(benchmark::State& state, int firstAdded) {
   openUser();
   const std::string path = *PXPrintPhotoService::sharedInstance().listFilePath() + ".plain";
   const auto listed = ids(0, kListed);
-  const auto added = ids(kListed, kListed + kAdded);
+  const auto added = ids(firstAdded, firstAdded + kAdded);
+  std::size_t length = 0;  // of the list last written
   for (auto _ : state) {
     state.PauseTiming();
     std::set<std::string> set(listed.begin(), listed.end());
@@ -93,9 +124,26 @@
     list.reserve(order.size());
     for (const auto& id : order) list.push_back(platform::Value(id));
     platform::KeyedArchiver::archiveRootObject(platform::Value(std::move(list)), path);
+    length = order.size();
   }
+  if (length != static_cast<std::size_t>(firstAdded + kAdded))
+    state.SkipWithError("wrong list length");
   state.SetItemsProcessed(state.iterations() * kAdded);
+}
+
+void BM_PlainSetAddHundred(benchmark::State& state) {
+  runPlainSetAdd(state, kAllNew);
 }
 BENCHMARK(BM_PlainSetAddHundred)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSetAddHalfListedHundred(benchmark::State& state) {
+  runPlainSetAdd(state, kHalfListed);
+}
+BENCHMARK(BM_PlainSetAddHalfListedHundred)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSetAddListedHundred(benchmark::State& state) {
+  runPlainSetAdd(state, kAllListed);
+}
+BENCHMARK(BM_PlainSetAddListedHundred)->Unit(benchmark::kMillisecond);
+
 }  // namespace
